When asking for a reset code, setting the new password or deleting an online account ends in an exception, the failure is logged and the user is told nothing. The two reset steps are also silent when the service gives an answer they do not recognise: the wait window closes and the page looks untouched. The password reset also announces plain success when updating the local accounts has failed. The user should be told in each of these cases, with an unreachable service reported as such. Existing notices keep their texts, and a failed local update is reported in addition to the success notice.

The three handlers that this concerns run from button clicks. The window connects each button's OnClick straight to its handler, and the handlers return nothing, so no code above them can notice a failure and report it. Whatever the user learns about the outcome has to come from the handler itself.

In both reset steps the answer goes through an if/else chain with no final else. When asking for the code, the chain knows "USUARIO_NO_EXISTE", "ERROR_CONEXION", "EMAIL_OK" and "EMAIL_YA_HABIA_SIDO_ENV". When setting the password, it knows the first two and "CORRECTEE". Any other text matches no branch. CerrarEspera has already run by then, so the user sees the wait window disappear and nothing else. In the password step this matters most, because a mistyped confirmation code is an ordinary mistake, and the service probably answers it with a text that this chain does not list.

Exceptions are just as quiet. The handlers for "ON_16" and "ON_17" record the failure and close the wait window, and the one for "ON_19" only records it. An entry in the error log is useful to a maintainer, but the person who pressed the button cannot tell a failed request from one that did nothing. For a deletion that is unpleasant, because the account is still listed without any explanation.

The third gap is in the branch for "CORRECTEE". The result of EjecutarSQL is discarded, although that function answers an empty string on success and FalloSQL on failure, and does not throw. If the UPDATE of COMPTES fails, the handler still moves to PaginaLogin and shows only "ONLINE_Reseteo_ok". The service then holds the new password while the local rows keep the old digest, and nothing on screen hints at it.

For the answers, I want the success texts tested first and everything else passed to one helper, AvisarRechazo. It keeps the two specific notices with their present keys and the Warning icon, and gives "ERROR_GENERAL" with the Error icon for the rest. I could add an else to each chain instead, but the two refusal branches are already identical in both handlers, and a third copied branch would make it easier for them to drift apart. Putting success first does not change which branch a known answer takes, since the comparisons are exact and exclude each other.

For exceptions, a second helper, AvisarExcepcion, chooses between two existing texts. web::EsSinConexion already classifies the failures that mean the service cannot be reached, such as an unresolved host or a refused connection, so those get "ERROR_Web_caida". Anything else, for example a bad HTTP status or a reply that stalls, gets "ERROR_GENERAL". Showing e.what() would be simpler, but it is technical text that is not translated, while the other notices here go through Traducir. I also keep this box out of Registrar, because that helper only writes the log and the user creation request uses it too, where the caller receives "ERROR" and decides what to show.

The order inside the catch blocks matters. In the two reset steps the failure is logged first, then CerrarEspera runs, and only then does the box open; otherwise the modal box would sit together with a wait window that still claims work is in progress. In the deletion handler the box opens before the loop that enables the buttons again, so they stay disabled until the user has answered it, and the loop then runs as it does today.

When the local update fails, I considered replacing the success notice with the error. That would mislead: the service has accepted the password, and someone who sees only an error could go on using the old one or repeat the reset with a code that has probably been spent. So "ONLINE_Reseteo_ok" still appears, followed by "ERROR_GENERAL". The fields are still emptied and the login page still opens, because those steps follow from the service's acceptance and not from the local rows.

Take an empty answer in the code request. Under the present lines, "" equals none of the four texts, so CerrarEspera runs and the handler ends without a box. Under the new lines it fails the success test, reaches AvisarRechazo, matches neither known refusal and shows "ERROR_GENERAL". With "USUARIO_NO_EXISTE" both the present and the new lines show "ERROR_Usuario_no_existe" with the Warning icon.

For an exception, suppose the request for the new password throws an EHttpError whose kind is HostNoEncontrado. Today the failure is logged under "ON_17", the wait window closes and no box appears. With the new lines the log entry is the same, and after the window closes the user reads "ERROR_Web_caida". If the exception instead carries the HTTP status 500, EsSinConexion should answer false, and the box is "ERROR_GENERAL".

A refused reset leaves the code and the password in their boxes, because the lines that empty them run only for "CORRECTEE". That suits the new notice, since the user can correct the code and press the button again. I use only message keys that the program already asks for, so the language lists need no new entry.

Tests with the scripted dialog service should pin down the boxes and their order. An unknown answer in each reset step should give exactly one "ERROR_GENERAL", and an unreachable service should give one "ERROR_Web_caida" in all three handlers, with the wait window closed in the reset steps and the account buttons enabled again after the deletion. A reset accepted by the service with a failing UPDATE should show the success notice and then the error, while a reset whose UPDATE works should show the success notice alone.

@@ -33,6 +33,31 @@
     GuardarError(etiqueta, web::TextoParaRegistro(e), MainForm->LiteQueryErrores, MainForm->VersionTexto());
 }
 
+// Tells the user that the service did not do what was asked, from the answer it gave. The handlers
+// test the answers that mean success first, so whatever arrives here is a refusal: the two known
+// ones have their own text, and any other, an empty answer included, gets the general one.
+void AvisarRechazo(const std::string& respuesta) {
+    if (respuesta == "USUARIO_NO_EXISTE") {
+        Aviso("ERROR_Usuario_no_existe", BoxIcon::Warning);
+    } else if (respuesta == "ERROR_CONEXION") {
+        // A connection error reported by the service in its answer, unlike a request that throws,
+        // which is told by AvisarExcepcion.
+        Aviso("ERROR_Web_caida", BoxIcon::Warning);
+    } else {
+        Aviso("ERROR_GENERAL", BoxIcon::Error);
+    }
+}
+
+// Tells the user that an action ended in an exception. A service that cannot be reached is told
+// apart, because trying again later may be enough. Logging is left to Registrar, and a wait window
+// has to be closed before this box opens.
+void AvisarExcepcion(const std::exception& e) {
+    if (web::EsSinConexion(e)) {
+        Aviso("ERROR_Web_caida", BoxIcon::Warning);
+    } else {
+        Aviso("ERROR_GENERAL", BoxIcon::Error);
+    }
+}
 
 }  // namespace
 
@@ -94,13 +119,7 @@
             {"explicacion_inicial", Traducir("Comptes_Online_reset_pass_email_mensaje_explicacion_ini")}};
         const std::string respuesta = web::PeticionFormulario(*IdHTTPLogin, web::kCodigoReset, campos);
         CerrarEspera();
-        if (respuesta == "USUARIO_NO_EXISTE") {
-            Aviso("ERROR_Usuario_no_existe", BoxIcon::Warning);
-        } else if (respuesta == "ERROR_CONEXION") {
-            // A connection error reported by the service in its answer, unlike a request that
-            // throws, which ends in the handler below.
-            Aviso("ERROR_Web_caida", BoxIcon::Warning);
-        } else if (respuesta == "EMAIL_OK" || respuesta == "EMAIL_YA_HABIA_SIDO_ENV") {
+        if (respuesta == "EMAIL_OK" || respuesta == "EMAIL_YA_HABIA_SIDO_ENV") {
             // A code sent earlier leads to the same page as a new one; just the notice differs.
             // The fields are emptied so that nothing from a previous attempt is left in them.
             EditResetPassConfCodigo->SetText("");
@@ -108,12 +127,16 @@
             PagerPrincipal->SetActivePage(PaginaResetearPassword);
             Aviso(respuesta == "EMAIL_OK" ? "ONLINE_Email_enviado" : "ONLINE_Email_ya_fue_enviado",
                   BoxIcon::Information);
+        } else {
+            // The page stays as it is, so the address can be corrected and sent again.
+            AvisarRechazo(respuesta);
         }
     } catch (const std::exception& e) {
         Registrar("ON_16", e);
         // A request that throws skips the CerrarEspera above, and the wait window would stay open
-        // without this one.
-        CerrarEspera();
+        // without this one, behind the box that follows.
+        CerrarEspera();
+        AvisarExcepcion(e);
     }
 }
 
@@ -139,11 +162,7 @@
                                              {"nova_contrasena", nuevo}};
         const std::string respuesta = web::PeticionFormulario(*IdHTTPLogin, web::kCambioPassword, campos);
         CerrarEspera();
-        if (respuesta == "USUARIO_NO_EXISTE") {
-            Aviso("ERROR_Usuario_no_existe", BoxIcon::Warning);
-        } else if (respuesta == "ERROR_CONEXION") {
-            Aviso("ERROR_Web_caida", BoxIcon::Warning);
-        } else if (respuesta == "CORRECTEE") {
+        if (respuesta == "CORRECTEE") {
             TLiteQuery* q = MainForm->LiteQuery1;
             LimpiarSQL(q);
             // Updates each local account linked to this email, not just the open one: with two
@@ -152,17 +171,27 @@
             q->SQL.Add("UPDATE COMPTES SET compt_pass_online=:pass_online,sync_mod=0 WHERE compt_user_online=:usuario");
             q->ParamByName("pass_online").SetString(CalcularMD5(nuevo));
             q->ParamByName("usuario").SetString(EmailReset);
-            EjecutarSQL(q, "", true);
+            // A failed statement does not throw: it is logged and answered with FalloSQL. The
+            // result is kept for the notices at the end.
+            const bool cuentasAlDia = EjecutarSQL(q, "", true).empty();
             // Emptied once they have served, so the password does not stay in the box after the
             // page changes.
             EditResetPassNuevoPass->SetText("");
             EditResetPassConfCodigo->SetText("");
             PagerPrincipal->SetActivePage(PaginaLogin);
+            // Shown even when the local update failed, because the service already has the new
+            // password and the old one is no longer valid there. The error then follows it.
             Aviso("ONLINE_Reseteo_ok", BoxIcon::Information);
+            if (!cuentasAlDia) Aviso("ERROR_GENERAL", BoxIcon::Error);
+        } else {
+            // The code and the password stay in their boxes, so a mistyped code can be corrected
+            // and sent again.
+            AvisarRechazo(respuesta);
         }
     } catch (const std::exception& e) {
         Registrar("ON_17", e);
         CerrarEspera();
+        AvisarExcepcion(e);
     }
 }
 
@@ -211,6 +240,8 @@
         }
     } catch (const std::exception& e) {
         Registrar("ON_19", e);
+        // The account buttons are still disabled while this box is open.
+        AvisarExcepcion(e);
     }
     // Runs after success, refusal, a "no" to the question and a logged exception alike.
     for (TButton* b : botones) b->setEnabled(true);
